name_fits_file_system() promises a name that can stand on every platform, and names here are UTF-8, yet it accepts names whose bytes are not well-formed UTF-8, such as one cut off in the middle of a character. Some file systems refuse such a name and others store it, so the same album or photo saves on one machine and fails on another. Malformed names should be rejected, so that the existing fallbacks to the ID or digest apply. This includes malformed file names recorded by earlier runs and malformed QQ numbers. Well-formed names must be judged as before.

name_fits_file_system() is the gate that a name from the service passes before it becomes part of a path. It rejects empty and dot names, checks the length against kMaxNameBytes, and then walks the name one byte at a time. That walk turns away bytes below 0x20 and the byte 0x7F, and the other characters it forbids are all ASCII. A byte of 0x80 or above therefore passes, whatever stands before or after it. Nothing asks whether those bytes form characters.

The header says that names are UTF-8 and that a true result holds on every platform. For malformed bytes that promise is broken. A typical Linux file system stores them as they come, APFS refuses them, and on Windows they have to be converted to UTF-16, which either fails or substitutes other characters. Such names can probably arise when a title is shortened by bytes, or when half of a surrogate pair is encoded by itself. Whether the catalogue code already repairs some of these still has to be checked, but this function should not depend on it.

Take the album name "Trip " followed by the bytes E6 97, which are the first two bytes of a three-byte character. At present all seven bytes get through and the result is true. With the new check, the lead byte E6 asks for three bytes, only two remain, and the result is false. The complete sequence E6 97 85 in the same place is still accepted. A second example is ED A0 BD, an encoded surrogate half. It passes today, but after ED the second byte may be at most 9F, so A0 now makes the name unfit.

I considered repairing the name instead, by dropping the bad bytes or putting a replacement character in their place. That would make two different broken names collide more easily, and it would give this predicate's callers a second kind of result to handle. The rules already have an answer for a name that no file can hold: photo_base_that_fits() moves on to the photo ID and then to a digest, and album_folder_candidates() offers the album ID. Rejecting the name is enough to reach those fallbacks.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept surrogate halves, needlessly long forms and values above U+10FFFF, which strict converters refuse. The standard's table needs little more. Lead bytes run from C2 to F4, and only the second byte has a narrower range, after E0, ED, F0 and F4. I write that out by hand, because the standard library has no plain validity test and its conversion facets are deprecated.

The check belongs right after the length test and before the byte loop, so the loop can stay as it is. It looks at the name alone, not at the reserved bytes, because what callers append is ASCII such as digits and ".jpg". An incomplete character at the end of a photo's base name is still caught once ".jpg" follows it, since a dot is not a continuation byte. The length is tested before any later byte is read, so a short tail cannot cause a read past the end of the view.

Some results change for callers. Both front ends pass a recorded file name through this function before they look for the file on disk. A malformed name saved by an earlier run on a lenient file system is therefore no longer recognised, and that photo is probably fetched again under its new name. I accept that, because the old name was never one the rules meant to allow. account_folder_path() likewise returns nullopt for a malformed QQ number, although a number made of digits is unaffected.

Tests should pin down a cut-off character at the end and in the middle of a name, a lone continuation byte, C0 80, a surrogate half and F4 90 80 80, all rejected. Against these they should hold accepted neighbours: ED 9F BF, EE 80 80 and F4 8F BF BF, along with ordinary Chinese text and a four-byte emoji. One case through album_folder_candidates() with a malformed name and a sound ID should yield only the ID.

@@ -18,10 +18,52 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool byte_in_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (ascii_upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The size in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when
+// it starts with none: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate half, or a value above U+10FFFF.
+std::size_t utf8_character_size(std::string_view text) {
+  const char lead = text.front();
+  if (byte_in_range(lead, 0x00, 0x7F)) return 1;
+  std::size_t size = 0;
+  if (byte_in_range(lead, 0xC2, 0xDF)) size = 2;
+  if (byte_in_range(lead, 0xE0, 0xEF)) size = 3;
+  if (byte_in_range(lead, 0xF0, 0xF4)) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (!byte_in_range(text[1], low, high)) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!byte_in_range(text[i], 0x80, 0xBF)) return 0;
+  }
+  return size;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
   }
   return true;
 }
@@ -45,6 +87,8 @@
 bool name_fits_file_system(std::string_view name, std::size_t reserved_bytes) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.size() > kMaxNameBytes || reserved_bytes > kMaxNameBytes - name.size()) return false;
+  // Some file systems store malformed UTF-8 as it is, others refuse or alter it.
+  if (!is_utf8(name)) return false;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
